The played-chain tests look at different parts of the result from case to case. Some cases of a chain that returns to the selected picture check just the steps and the returning flag. A wrong cycle start, first showing or cycle length would pass there.

Each returning case should settle the home picture, the steps, the cycle start, the first showing and the cycle length. Also wanted are cases for several steps before a cycle, a selection inside a cycle, a link beyond the count further along the chain, and the largest speed. The editor's preview depends on this timing.

`PlayedChain` carries more than a list of steps. It also has `home`, `cycleStart`, `returnsHome` and `firstShowing_ticks`, and `CycleTicks()` gives the length of the repeating part. The present cases each pick some of these. The picture linked to itself checks `returnsHome` and the single step {1, 6} and stops there. The case with a link beyond the count does the same with {0, 2}. If `cycleStart` came back as 1 for either of them, or `firstShowing_ticks` as 0, the test would still pass.

The other returning cases have smaller gaps. The speed-zero case checks the first showing but not `home`, `cycleStart` or the cycle length. The case for position 300 checks `home` but neither the first showing nor the cycle length. The three-picture case checks almost everything except `home`. The cause is simple: every case writes its checks by hand, so a field is checked where someone thought of it.

For a returning chain the steps settle the rest. The declaration of `PlayedChain` says that such a chain is listed as its cycle, starting at home. So `home` must equal the first step's position, `cycleStart` must be 0, and `CycleTicks()` must be the sum of all the ticks. It also says that the first showing is the copied `Countdown`, one tick less than in later turns, so `firstShowing_ticks` must be the first step's ticks minus one. One helper, `ExpectReturningChain`, can take the chain and its steps and check the whole result.

I considered adding the missing expectations to each case instead. That fills today's gaps, but it repeats about five lines per case, and the next case can leave one out again. I also considered a structure with an expected value for every field. For returning chains most of its fields would only restate the steps, and each would be one more number to get wrong.

A derived expectation has one weakness: the reader no longer sees the numbers. So I keep literal values where a case is about them. The three-picture case still states 3 ticks for the first showing and 12 for the cycle, and the speed-zero case still states a first showing of 0. These literals also guard the helper, because a mistake in its arithmetic would then disagree with a number written by hand.

Take the picture linked to itself with speed 5. Under the present lines, the steps {1, 6} and the returning flag are all that is checked. Under the new lines the same steps also require `home` 1, `cycleStart` 0, a first showing of 5 and a cycle of 6 ticks. For position 300 the steps {44, 2} and {45, 2} require `home` 44, as today, and in addition `cycleStart` 0, a first showing of 1 and a cycle of 4 ticks.

A chain whose cycle lies elsewhere does not fit the helper, because its first step is played once and `cycleStart` is not 0. The existing case of this kind therefore keeps its separate expectations and gains one for the first showing. The selected picture has speed 2 there, and its step is listed as {2, 2} while the others take 3 ticks. The copied countdown is 2, which is exactly the time of that only showing.

That case has a single step before the cycle, so it cannot tell whether just the first step is shorter or every step that plays once. A longer approach separates the two. With picture 1 selected at speed 1 and links leading from 1 to 2, 3, 4 and back to 3, the steps are {1, 1}, {2, 2}, {3, 2} and {4, 2}. Picture 2 plays once as well but for its full 2 ticks, the cycle starts at step 2, and it takes 4 ticks.

The opposite situation deserves a case too: the selected picture is itself part of the cycle. With the tables of the existing case but picture 3 selected, the chain goes from 3 to 1 and back to 3. An explicit link brings it home here, not a link of 0. The case of a picture linked to itself already treats that as returning, but in a cycle of one step. Picture 3 has speed 0, so the steps are {3, 1} and {1, 1}.

For a link beyond the count, the present case has the selected picture carry that link, and the selected picture is 0. A chain that went to picture 0 instead of the selected one would look the same. In the new case picture 1 is selected, picture 2 follows it, and picture 2 links to 9 in a set of three. The chain has to come back to 1, giving {1, 2} and {2, 2}. I stay well beyond the count and leave out a link exactly equal to it, since the present case does not settle that boundary.

The largest speed matters because speeds are bytes while ticks are 32-bit. A speed of 255 gives 256 ticks per step, and a calculation kept in a byte would turn that into 0. Two pictures timed by that speed give {0, 256} and {1, 256}, a first showing of 255 and a cycle of 512 ticks. I state the 512 as a literal, again to have a number that does not come from the helper.

Two details of the helper need care. `Steps` gives pairs of `int`, while the chain's ticks are unsigned, so I convert the chain's values to `int` before comparing, which avoids a signed and unsigned comparison; the values here are far below the limit of `int`. A failure inside the helper is also reported at the helper's own line. Each test calls it once, so the test name is enough to find the case, and no extra tracing is needed.

@@ -44,14 +44,25 @@
 
 using StepList = std::vector<std::pair<int, int>>;
 
+// Checks all that a returning chain tells. It is listed as its cycle, starting at home, so its
+// steps settle the rest; the first showing is one tick shorter than the same picture's later turns.
+void ExpectReturningChain(const PlayedChain& chain, const StepList& steps) {
+  int cycle_ticks = 0;
+  for (const auto& step : steps) cycle_ticks += step.second;
+  EXPECT_TRUE(chain.returnsHome);
+  EXPECT_EQ(chain.home, steps.front().first);
+  EXPECT_EQ(chain.cycleStart, 0u);
+  EXPECT_EQ(Steps(chain), steps);
+  EXPECT_EQ(static_cast<int>(chain.firstShowing_ticks), steps.front().second - 1);
+  EXPECT_EQ(static_cast<int>(chain.CycleTicks()), cycle_ticks);
+}
+
 TEST(PlayedChain, ALinkOfZeroReturnsToTheSelectedPictureWhoseSpeedTimesEveryStep) {
   LoadTables({{1, 3}, {2, 0}, {0, 9}});
   const PlayedChain chain = ChainFromPicture(0);
-  EXPECT_TRUE(chain.returnsHome);
-  EXPECT_EQ(chain.cycleStart, 0u);
   // Picture 0 has speed 3, so each step takes 4 ticks, whatever the speeds 0 and 9 of the others,
   // and three steps make 12.
-  EXPECT_EQ(Steps(chain), (StepList{{0, 4}, {1, 4}, {2, 4}}));
+  ExpectReturningChain(chain, {{0, 4}, {1, 4}, {2, 4}});
   EXPECT_EQ(chain.firstShowing_ticks, 3u);  // the copied countdown, before the first move
   EXPECT_EQ(chain.CycleTicks(), 12u);
 }
@@ -66,30 +77,52 @@
   EXPECT_EQ(Steps(chain), (StepList{{2, 2}, {1, 3}, {3, 3}}));
   EXPECT_EQ(chain.cycleStart, 1u);
   EXPECT_EQ(chain.CycleTicks(), 6u);
+  EXPECT_EQ(chain.firstShowing_ticks, 2u);  // the only showing of picture 2, hence its 2 ticks
+}
+
+TEST(PlayedChain, OnlyTheFirstOfSeveralStepsBeforeACycleIsOneTickShorter) {
+  LoadTables({{0, 0}, {2, 1}, {3, 0}, {4, 0}, {3, 0}});
+  const PlayedChain chain = ChainFromPicture(1);
+  EXPECT_FALSE(chain.returnsHome);
+  EXPECT_EQ(chain.firstShowing_ticks, 1u);
+  // Pictures 3 and 4 repeat. Picture 2 plays once, as picture 1 does, but for its full 2 ticks.
+  EXPECT_EQ(Steps(chain), (StepList{{1, 1}, {2, 2}, {3, 2}, {4, 2}}));
+  EXPECT_EQ(chain.cycleStart, 2u);
+  EXPECT_EQ(chain.CycleTicks(), 4u);
+}
+
+TEST(PlayedChain, ACycleThroughTheSelectedPictureReturnsHomeWithoutALinkOfZero) {
+  // Pictures 1 and 3 link to each other, and the selected picture 3 is one of them.
+  LoadTables({{0, 0}, {3, 0}, {1, 2}, {1, 0}});
+  ExpectReturningChain(ChainFromPicture(3), {{3, 1}, {1, 1}});
 }
 
 TEST(PlayedChain, WithSpeedZeroTheSelectedPictureIsNotShownBeforeTheChainComesBack) {
   LoadTables({{0, 0}, {2, 0}, {0, 0}});
   const PlayedChain chain = ChainFromPicture(1);
-  EXPECT_TRUE(chain.returnsHome);
-  EXPECT_EQ(Steps(chain), (StepList{{1, 1}, {2, 1}}));
+  ExpectReturningChain(chain, {{1, 1}, {2, 1}});
   EXPECT_EQ(chain.firstShowing_ticks, 0u);
 }
 
 TEST(PlayedChain, APictureLinkedToItselfIsACycleOfOneStep) {
   LoadTables({{0, 0}, {1, 5}});
   const PlayedChain chain = ChainFromPicture(1);
-  EXPECT_TRUE(chain.returnsHome);
-  EXPECT_EQ(Steps(chain), (StepList{{1, 6}}));
+  ExpectReturningChain(chain, {{1, 6}});
 }
 
 TEST(PlayedChain, ALinkBeyondTheCountEndsTheChain) {
   LoadTables({{7, 1}, {0, 0}});
   const PlayedChain chain = ChainFromPicture(0);
-  EXPECT_TRUE(chain.returnsHome);
   // There are two pictures, so link 7 leads nowhere and the chain is back at picture 0 after one
   // step.
-  EXPECT_EQ(Steps(chain), (StepList{{0, 2}}));
+  ExpectReturningChain(chain, {{0, 2}});
+}
+
+TEST(PlayedChain, ALinkBeyondTheCountFurtherAlongLeadsToTheSelectedPicture) {
+  // There are three pictures, so link 9 of picture 2 leads nowhere. The chain goes back to the
+  // selected picture 1, not to picture 0.
+  LoadTables({{0, 0}, {2, 1}, {9, 4}});
+  ExpectReturningChain(ChainFromPicture(1), {{1, 2}, {2, 2}});
 }
 
 TEST(PlayedChain, APositionBeyond255PlaysFromItsPositionByte) {
@@ -99,9 +132,15 @@
   links[44] = {45, 1};
   LoadTables(links);
   const PlayedChain chain = ChainFromPicture(300);
-  EXPECT_EQ(chain.home, 44);
-  EXPECT_TRUE(chain.returnsHome);
-  EXPECT_EQ(Steps(chain), (StepList{{44, 2}, {45, 2}}));
+  ExpectReturningChain(chain, {{44, 2}, {45, 2}});
+}
+
+TEST(PlayedChain, TheLargestSpeedGivesMoreTicksThanAByteHolds) {
+  LoadTables({{1, 255}, {0, 0}});
+  const PlayedChain chain = ChainFromPicture(0);
+  // The speed is a single byte, but a step of 255 + 1 ticks must not wrap to 0.
+  ExpectReturningChain(chain, {{0, 256}, {1, 256}});
+  EXPECT_EQ(chain.CycleTicks(), 512u);
 }
 
 }  // namespace
